The character commands read their arguments at byte offsets typed by hand, such as 19, 43 and 67 in `CHARA_MAP`, although `event_opcodes.h` already describes every command's argument layout. If a layout changes and a handler is not updated, the handler silently reads the wrong bytes. Make the argument positions in this file follow the command layouts. A handler that asks for an argument the layout lacks, for one of another kind, or for a text of another width should fail to build. Scripts must run exactly as they do today.

Every handler here that takes arguments passes a literal byte offset to `ArgI32`, `ArgU8` or `ArgText`. `Cmd_SPAWN_CHARA` uses 2, 6, 10 and 14, `Cmd_CHARA_SET` uses 2, 6, 10, 14 and 18, and `Cmd_CHARA_MAP` uses 2, 3, 7, 11, 15, 19, 43 and 67. Each number is the sum of the sizes of the arguments before it plus the two leading bytes, worked out by hand.

The same facts already exist in `event_opcodes.h`. `kCommands` gives `CHARA_MAP` the layout "biiiit24t24e" and `EFFECT` the layout "biii". A `static_assert` there checks that each layout fills the command's length, and the tools that write scripts are meant to use the same list. That assertion says nothing about the handlers, so the handlers are the one part that can drift from the list while everything still compiles.

The offsets are correct today, so this is not a wrong result that needs mending. The weakness is what happens at the next layout change. When a layout grows, all the reads stay inside the command, the numbers can look plausible, and the only symptom can be a character in the wrong place or an odd effect.

Take `EFFECT` as an example and suppose it gains a second byte after the type, which makes its layout "bbiii". The i32 `code` then starts at offset 4, but the present `ArgI32(3)` reads the new byte as its low byte and the first three bytes of the real code above it. `x` and `y` are shifted in the same way. With positions taken from the layout, argument 1 has become a `b`, and asking for it as an i32 stops the build at that handler.

The second example is a layout that stays as it is. For `CHARA_MAP`, argument 0 is the `b` at 2, arguments 1 to 4 are the i32 values at 3, 7, 11 and 15, the two 24-byte names are at 19 and 43, and the last argument is at 67. Walking the layout gives exactly the literals used now, so the same script bytes produce the same values, and the running game notices nothing.

I want the lookup to happen at compile time. `FindCommand` is `constexpr` and the layouts are string literals in an `inline constexpr` array, so a `constexpr` function can walk one and return the offset, size and letter of the argument at an index. I call it `FindArg`. Because the result is a constant, a mistake can be a `static_assert` and not a script error that appears only when some event runs the command.

The header's `LayoutBytes` already parses the letters, but it returns only the total for a whole layout and cannot stop at an argument. This means `FindArg` has to repeat the small digit loop for `tN`. I accept that duplication because the change belongs to this file alone. The rules are short: `b` takes one byte, `tN` takes N, and every other letter takes four.

Three thin templates sit on top of it, one for each reader the handlers use. `IntArg` accepts `i` and `e`, `ByteArg` accepts `b`, and `TextArg` accepts `t` and `e` and also compares the argument's size with the width the caller states. An index past the last argument yields the letter '\0', which none of them accepts, so a missing argument fails in the same way as one of the wrong kind.

The `e` letter needs care. The header describes it as an i32 that is read as text as well, and `Cmd_CHARA_MAP` does exactly that with its talk number: `ArgText` with `kFlugEvField` to recognise "-", and `ArgI32` for the value, both at 67. Both templates therefore accept `e`, and the two reads name the same argument 7. The text width of 4 matches the size `FindArg` gives that letter.

The width check matters because the destination buffers are sized from `kNameField`. If both names shrank to 16 bytes, the present code would still copy 24 bytes from 19 and would look for the motion file at 43 when it starts at 35. With the layout lookup, the build stops until `kNameField` says 16. After that one correction the offsets become 19, 35 and 51 without further work.

I considered a reader object that hands out arguments one after another. It would remove the indices, but it would make the order of the calls significant. `Cmd_SPAWN_CHARA` and `Cmd_CHARA_SET` currently read inside an argument list, where C++ leaves the evaluation order unspecified. The talk number, which is read twice, would also need a special case. Named constants for each offset would read better than bare literals, but they would still be sums done by hand.

The handlers with several arguments get a local `kCmd`, so the command is named once and the calls stay short. In `Cmd_SPAWN_CHARA` and `Cmd_CHARA_SET` I also read the values into named locals before the call. The conversions stay the same: `LowByte` on the code, `u16` on the frame, and `f32` on the position. In `Cmd_CHARA_SET` the fallback from code 0 to the follower is untouched. The three handlers for stepping, animating and running, and the one for deleting, have a single argument, so they name the command directly.

There is a limit I should be plain about. The layout knows kinds and sizes, not meanings. If someone swapped two i32 arguments, for example x and y of `SPAWN_CHARA`, every check would still pass. What the checks catch is a changed size, a changed kind or a removed argument. An argument appended at the end leaves the existing positions correct, and the handler simply does not read it.

Most of the proof is the build itself, since an index past the last argument or a wrong kind does not compile. At run time, a useful test gives each argument of `CHARA_MAP` a distinct value, with two different file names and a talk number, and checks each stored number and string. It should also pass "-" as the talk number, because that argument is read in two ways. `CHARA_SET` and `EFFECT` deserve the same distinct-value treatment, so that a mixed-up index between two i32 arguments shows up where the compiler cannot see it.

@@ -10,6 +10,7 @@
 #include "app/flag_layout.h"
 #include "app/flag_store.h"
 #include "event/event_manager.h"
+#include "event/event_opcodes.h"
 #include "field/event_world.h"
 
 namespace {
@@ -24,26 +25,87 @@
 
 i32 AreaOf(i32 mapCode) { return (mapCode >> 8) & 0xFF; }
 
+// The arguments start behind the '<' and the opcode.
+constexpr u32 kFirstArg = 2;
+
+// One argument of a command as the command's layout describes it.
+struct ArgSpec {
+  u32 offset;  // from the command's '<'
+  u32 size;    // in bytes
+  char type;   // the layout letter; '\0' when there is no such argument
+};
+
+// Argument index (from 0) of the command, found by walking its layout.
+constexpr ArgSpec FindArg(EventOp::Cmd op, u32 index) {
+  const EventOp::CommandInfo* info = EventOp::FindCommand(op);
+  if (info == nullptr) return {0, 0, '\0'};
+  u32 offset = kFirstArg;
+  for (const char* f = info->layout; *f; ++f) {
+    const char type = *f;
+    u32 size = 4;
+    if (type == 'b') {
+      size = 1;
+    } else if (type == 't') {
+      size = 0;
+      while (f[1] >= '0' && f[1] <= '9') size = size * 10 + static_cast<u32>(*++f - '0');
+    }
+    if (index == 0) return {offset, size, type};
+    --index;
+    offset += size;
+  }
+  return {0, 0, '\0'};
+}
+
+// The offsets to give ArgI32, ArgU8 and ArgText. An argument that the layout
+// lacks, or has with another type or text width, does not compile.
+template <EventOp::Cmd op, u32 index>
+constexpr u32 IntArg() {
+  constexpr ArgSpec arg = FindArg(op, index);
+  static_assert(arg.type == 'i' || arg.type == 'e', "the layout has no i32 argument here");
+  return arg.offset;
+}
+
+template <EventOp::Cmd op, u32 index>
+constexpr u32 ByteArg() {
+  constexpr ArgSpec arg = FindArg(op, index);
+  static_assert(arg.type == 'b', "the layout has no u8 argument here");
+  return arg.offset;
+}
+
+template <EventOp::Cmd op, u32 index, u32 width>
+constexpr u32 TextArg() {
+  constexpr ArgSpec arg = FindArg(op, index);
+  static_assert(arg.type == 't' || arg.type == 'e', "the layout has no text argument here");
+  static_assert(arg.size == width, "the layout gives this text another width");
+  return arg.offset;
+}
+
 }  // namespace
 
 bool CEventManager::Cmd_SPAWN_CHARA() {
-  EventWorld::SpawnChara(LowByte(ArgI32(2)), static_cast<u16>(ArgI32(6)),
-                         static_cast<f32>(ArgI32(10)), static_cast<f32>(ArgI32(14)));
+  constexpr EventOp::Cmd kCmd = EventOp::SPAWN_CHARA;
+  const i32 code = ArgI32(IntArg<kCmd, 0>());
+  const i32 frame = ArgI32(IntArg<kCmd, 1>());
+  const i32 x = ArgI32(IntArg<kCmd, 2>());
+  const i32 y = ArgI32(IntArg<kCmd, 3>());
+  EventWorld::SpawnChara(LowByte(code), static_cast<u16>(frame), static_cast<f32>(x),
+                         static_cast<f32>(y));
   Advance();
   return true;
 }
 
 bool CEventManager::Cmd_CHARA_DEL() {
-  EventWorld::DeleteCharas(LowByte(ArgI32(2)));
+  EventWorld::DeleteCharas(LowByte(ArgI32(IntArg<EventOp::CHARA_DEL, 0>())));
   Advance();
   return true;
 }
 
 bool CEventManager::Cmd_EFFECT() {
-  const u8 type = ArgU8(2);
-  const i32 code = ArgI32(3);
-  const i32 x = ArgI32(7);
-  const i32 y = ArgI32(11);
+  constexpr EventOp::Cmd kCmd = EventOp::EFFECT;
+  const u8 type = ArgU8(ByteArg<kCmd, 0>());
+  const i32 code = ArgI32(IntArg<kCmd, 1>());
+  const i32 x = ArgI32(IntArg<kCmd, 2>());
+  const i32 y = ArgI32(IntArg<kCmd, 3>());
   if (code == DASH_VALUE) {
     EventWorld::SpawnEffectAtHeroine(type, x, y);
   } else {
@@ -75,21 +137,23 @@
 }
 
 bool CEventManager::Cmd_CHARA_MAP() {
-  const u8 c = ArgU8(2);
+  constexpr EventOp::Cmd kCmd = EventOp::CHARA_MAP;
+  const u8 c = ArgU8(ByteArg<kCmd, 0>());
   if (c > kLastAlly) {
     ThrowFatal("イベント定義CHARA_MAPで指定したキャラが、規定の範囲を超えています。");
   }
-  const i32 map = ArgI32(3);
-  const i32 frame = ArgI32(7);
-  const i32 x = ArgI32(11);
-  const i32 y = ArgI32(15);
+  const i32 map = ArgI32(IntArg<kCmd, 1>());
+  const i32 frame = ArgI32(IntArg<kCmd, 2>());
+  const i32 x = ArgI32(IntArg<kCmd, 3>());
+  const i32 y = ArgI32(IntArg<kCmd, 4>());
   char frameFile[kNameField + 1];
   char motionFile[kNameField + 1];
   char flugText[kFlugEvField + 1];
-  ArgText(19, kNameField, frameFile);
-  ArgText(43, kNameField, motionFile);
-  ArgText(67, kFlugEvField, flugText);
-  const i32 flugEv = ArgI32(67);
+  ArgText(TextArg<kCmd, 5, kNameField>(), kNameField, frameFile);
+  ArgText(TextArg<kCmd, 6, kNameField>(), kNameField, motionFile);
+  // The talk number is one argument read both ways.
+  ArgText(TextArg<kCmd, 7, kFlugEvField>(), kFlugEvField, flugText);
+  const i32 flugEv = ArgI32(IntArg<kCmd, 7>());
 
   // "-" takes the ally's own place when she is on the field, and otherwise
   // keeps the stored number. Code 0 names no ally.
@@ -149,31 +213,36 @@
 }
 
 bool CEventManager::Cmd_CHARA_SET() {
-  u8 code = LowByte(ArgI32(2));
+  constexpr EventOp::Cmd kCmd = EventOp::CHARA_SET;
+  u8 code = LowByte(ArgI32(IntArg<kCmd, 0>()));
   // Code 0 is the follower; with none it names nobody.
   if (code == 0) {
     const i32 f = GameFlags->GetNum(NUM_PARTY);
     code = f >= kFirstFollower && f <= kLastAlly ? static_cast<u8>(f) : 0;
   }
-  EventWorld::SetCharas(code, ArgI32(6), ArgI32(10), ArgI32(14), ArgI32(18));
+  const i32 motion = ArgI32(IntArg<kCmd, 1>());
+  const i32 direc = ArgI32(IntArg<kCmd, 2>());
+  const i32 angle = ArgI32(IntArg<kCmd, 3>());
+  const i32 speed = ArgI32(IntArg<kCmd, 4>());
+  EventWorld::SetCharas(code, motion, direc, angle, speed);
   Advance();
   return true;
 }
 
 bool CEventManager::Cmd_CHARA_STEP() {
-  EventWorld::StepCharas(LowByte(ArgI32(2)));
+  EventWorld::StepCharas(LowByte(ArgI32(IntArg<EventOp::CHARA_STEP, 0>())));
   Advance();
   return true;
 }
 
 bool CEventManager::Cmd_CHARA_ANIMATE() {
-  EventWorld::AnimateCharas(LowByte(ArgI32(2)));
+  EventWorld::AnimateCharas(LowByte(ArgI32(IntArg<EventOp::CHARA_ANIMATE, 0>())));
   Advance();
   return true;
 }
 
 bool CEventManager::Cmd_CHARA_RUN() {
-  EventWorld::RunCharasCode(LowByte(ArgI32(2)));
-  Advance();
-  return true;
-}
+  EventWorld::RunCharasCode(LowByte(ArgI32(IntArg<EventOp::CHARA_RUN, 0>())));
+  Advance();
+  return true;
+}
